When a row of the bundle naming table fails, its message gives only the rule text. If the row's call throws, the test ends there without naming the row. Failures should show the display world around the call, and a standard exception should be reported against its row without stopping later rows.

The loop evaluates c.name() inside EXPECT_EQ and streams c.rule as the only extra text. That is enough when an id is wrong for a plain reason, but it falls short in two situations. The rows share the display world source, so a wrong world id can come from the naming rule or from the state left by the previous rows, and the rule text cannot tell these apart. Also, if c.name() throws, the exception leaves the loop before c.rule is streamed. The comment says that a failed row does not stop the others, but this does not hold for a throw. A naming rule that cuts a prefix from a short name could plausibly throw std::out_of_range.

I read AssetBundleID::DisplayWorld() before each call and again when the failure text is built. Both values matter because a row can itself install a source. DisplayWorld() returns 1 when there is no source, so reading it is valid for every row, and it should not disturb the state, since CURRENT_WORLD() is documented as using the same display world. SCOPED_TRACE looks like a shorter way to name the row, but its trace is popped while the exception unwinds, so googletest's report of the exception would lack it. I therefore catch std::exception around the call and use ADD_FAILURE, which records the failure and lets the loop go on. An exception of any other type still ends the test, as it does today.

Suppose the "item icon request" call throws std::out_of_range while the display world is 3. Today the report carries the exception's what() text but not the rule, and the test body ends. With the change, the message starts with "item icon request: display world 3 before the call, 3 after; the call throws: " followed by the what() text. If the call returns a wrong id instead, the usual comparison is printed with the same rule and world text.

Each row is still called once, in the same order, and compared with the same c.expected, so passing rows print nothing new. The comment above the loop has to describe the wider guarantee and say why the worlds are printed. The catch needs the exception header, which I include directly. No separate test is needed, because the new text appears only when a row fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,8 +124,22 @@
        },
        "icon_item_v2_7 Icons/Items/V2/Atlas_7 Item_7_12"},
   };
-  // A failed row does not stop the others, and its rule text tells which one it was.
-  for (const NamingCase& c : cases) EXPECT_EQ(c.name(), c.expected) << c.rule;
+  // A failed row does not stop the others, even when its call throws a standard exception. Its rule
+  // text tells which one it was, and the display world before and after the call tells a wrong
+  // naming rule from a source set too early or not at all.
+  for (const NamingCase& c : cases) {
+    const std::int32_t worldBefore = AssetBundleID::DisplayWorld();
+    const auto describe = [&] {
+      return std::string(c.rule) + ": display world " + std::to_string(worldBefore) + " before the call, " +
+             std::to_string(AssetBundleID::DisplayWorld()) + " after";
+    };
+    try {
+      const std::string id = c.name();
+      EXPECT_EQ(id, c.expected) << describe();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << describe() << "; the call throws: " << error.what();
+    }
+  }
 }
 
 // The family is told by how the id begins: "my_database" contains the word but does not start with
